The steps of a loop pass and the times at which they next have work are kept in two separate lists, one in node_periodic_outputs and one in node_next_wake_us. A step entered in the first and forgotten in the second compiles without complaint, and the loop then sleeps past its work. Please rewrite this part so that a step and its due time are declared together, in the order of the pass, and a step without a due time does not build. The frames sent, their order, the LEDs, the status line and the wake times must stay as they are.

node_periodic_outputs is the work of one loop pass, and node_next_wake_us is the promise that goes with it, the reading by which the next pass must run. The first calls its steps one after another. The second starts from lamp_rules_due_us and takes the minimum over a braced list of six more due times. Nothing connects the two but the care of whoever changes them.

The failure this allows is quiet. If someone adds a step to the pass and forgets its due time in the braced list, the code compiles and usually seems to work, because other steps or arriving frames wake the loop often enough. On a quiet bus the new step simply runs late. The loop arms its timer from node_next_wake_us, so a missing entry there is a missed deadline and not a cosmetic slip.

The two lists also do not line up when read side by side. The lamp rules run fourth in the pass but come first in the wake computation. The LEDs and the status line have no entry at all, and only a comment explains that they have no time of their own. Lighting Data and the move from claiming to running share an if/else in the pass but are two separate entries in the wake list. Checking that nothing is missing means matching them by hand.

I want one table, PASS_STEPS, whose entries each hold a step and its due function, with both public functions walking it. The pass calls run on each entry in order, and the wake time is the minimum of due_us over the same entries. The order of the pass is then plain data in one place, and the two functions cannot disagree about which steps exist.

For the compiler to insist on the due time, the two members of PassStep are references to functions and not pointers. With pointers, an entry with only its first member would leave the second null, and at best a warning would say so. A reference member that has no initialiser is an error. I also considered letting a null due time mean "none", but that would make the omission I want to catch a legal value.

One table needs one signature. Today some steps take only the node, some take the time too, and two take the led array. I give them all a node and now_us, with the parameter name commented out where a step does not use it. service_step and service_due_us already have the right form, and so does receive_release_held, so those go in directly. receive_held_due_us takes only the node, so it gets a small wrapper, release_held_due_us.

The led array is the one piece of data passed between steps. The pass copies node.light_state.led into a local after the lamp rules, then hands that copy to the LEDs, the status line and Lighting Data. Between the copy and its last use nothing writes the lamps: leds_refresh is given the PWM channels and the fault flags, and the status line is given its own display record. The lamp rules are what change the lamps, and they have finished by then. So each step can read node.light_state.led itself and see the same four values, and the memcpy and its header can go.

Refreshing the LEDs and showing the status line become one step, lamps_shown_step. Both follow the lamps and neither has a time of its own, so separate entries would only add a second function returning NOT_DUE. lamps_shown_due_us says explicitly what was only a comment before. Since NOT_DUE is INT64_MAX, it never wins the minimum.

The if/else around Lighting Data needs the most care. Today a running node gets lighting_data_step, and any other node gets node_state_step, so the pass that moves the node to NODE_RUNNING sends no Lighting Data. As two plain entries, both are called in every pass. I therefore put the running check inside lighting_data_step, ahead of the pause check, and I place Lighting Data before the state step in the table.

Take a node in NODE_CLAIMING with claim_timer_expired set, a broadcast_timer of 0 and a pass at 300000. Under the present code the else branch runs: the state becomes NODE_RUNNING and no Lighting Data goes out. In the table, lighting_data_step sees NODE_CLAIMING and returns, then node_state_step moves the node, with the same result. With the two entries swapped, the state would already be NODE_RUNNING when Lighting Data was considered, the 100000 microsecond interval would have passed, and a frame would go out one pass early. That is why the order gets a comment in the table.

The other states come out the same. A running node goes through lighting_data_step as before, and node_state_step then does nothing, since it acts only in NODE_CLAIMING. A node in NODE_CANNOT_CLAIM fails the running check in one step and the claiming check in the other, so neither does anything. The check has to come before node.move_pause is cleared, because today that line is reached only by a running node.

The wake time does not change either. Suppose the lamp rules are due at 400001, Lighting Data at 350001, and everything else has nothing to do. Today the minimum starts at 400001 and falls to 350001 in the loop. With the table it starts at NOT_DUE, takes 400001 from the lamp rules, gets NOT_DUE from the lamps entry and ends at 350001. Starting from NOT_DUE is safe because a minimum does not depend on the order in which its values arrive.

service_step stays last, after Lighting Data, and its comment about the pacing moves into the table with it. The only thing now between the two is the state step, which does nothing in a pass where the node was already running. In the pass that moves the node to running, the service step already comes after that move today, so it sees the same state as before. Failures still end the process from within the same steps and with the same messages.

The tests that drive node_periodic_outputs and node_next_wake_us should pass untouched, since neither signature nor result changes. The case most worth pinning down is the pass in which the claim timer has fired: the node is running afterwards, no Lighting Data was written, and the following pass sends it. A second useful case is a wake time for a node where only one step has work, which has to equal that step's own due time. The rule that an entry needs its due time calls for no test, because the compiler enforces it.

@@ -1,7 +1,4 @@
 #include "node/periodic_outputs.h"
-
-#include <cstring>
-#include <initializer_list>
 
 #include "j1939/messages.h"
 #include "lights/light_clock.h"
@@ -20,8 +17,14 @@
 
 // Each step of a pass, and beside it when it next has work.
 
+// The step itself is receive_release_held.
+std::int64_t release_held_due_us(const Node &node, std::int64_t /*now_us*/)
+{
+    return receive_held_due_us(node);
+}
+
 // A claim refused for a full transmit queue goes out again.
-void pending_claim_step(Node &node)
+void pending_claim_step(Node &node, std::int64_t /*now_us*/)
 {
     // The first claim may be the one held back; it fails as the first claim does.
     if (!send_pending_claim(node))
@@ -46,7 +49,7 @@
             cannot_claim_due_us(now_us, claim_random_byte(node.random_state));
 }
 
-std::int64_t cannot_claim_due(const Node &node)
+std::int64_t cannot_claim_due(const Node &node, std::int64_t /*now_us*/)
 {
     return node.cannot_claim_answers > 0 ? node.cannot_claim_due_us : NOT_DUE;
 }
@@ -57,19 +60,28 @@
     lights_update(node.light_state, now_us);
 }
 
-std::int64_t lamp_rules_due_us(const Node &node)
+std::int64_t lamp_rules_due_us(const Node &node, std::int64_t /*now_us*/)
 {
     return lights_next_due_us(node.light_state);
 }
 
-// Written only when it changed, and only when standard output takes it at once.
-void status_line_step(Node &node, const std::uint8_t led[4])
+// The LEDs, then the status line: written only when it changed, and only when standard output
+// takes it at once.
+void lamps_shown_step(Node &node, std::int64_t /*now_us*/)
 {
-    status_line_show(node.status_display, CONSOLE_OUT, led, node.node_state, node.source_address);
+    leds_refresh(node.pwm_channels, node.led_faults, node.light_state.led);
+    status_line_show(node.status_display, CONSOLE_OUT, node.light_state.led, node.node_state,
+                     node.source_address);
+}
+
+// Both follow the lamps and the state: no time of their own.
+std::int64_t lamps_shown_due_us(const Node & /*node*/, std::int64_t /*now_us*/)
+{
+    return NOT_DUE;
 }
 
 // The first pass after the claim timer fired moves the node from claiming to running.
-void node_state_step(Node &node)
+void node_state_step(Node &node, std::int64_t /*now_us*/)
 {
     if (node.node_state == NODE_CLAIMING && claim_timer_expired)
         node.node_state = NODE_RUNNING;
@@ -80,19 +92,20 @@
     return node.node_state == NODE_CLAIMING && claim_timer_expired ? now_us : NOT_DUE;
 }
 
-void lighting_data_step(Node &node, const std::uint8_t led[4], std::int64_t now_us)
+void lighting_data_step(Node &node, std::int64_t now_us)
 {
-    if (node_pausing_after_move(node, now_us))
+    if (node.node_state != NODE_RUNNING || node_pausing_after_move(node, now_us))
         return;
     node.move_pause = false;
     if (!interval_elapsed(now_us, node.broadcast_timer, BROADCAST_INTERVAL_US))
         return;
-    if (node_transmit(node, lighting_data_compose(led, node.source_address)) == CAN_SEND_FAILED)
+    const can_frame frame = lighting_data_compose(node.light_state.led, node.source_address);
+    if (node_transmit(node, frame) == CAN_SEND_FAILED)
         console_fail(1, "could not sent initial request");
     node.broadcast_timer = monotonic_us();
 }
 
-std::int64_t lighting_data_due_us(const Node &node)
+std::int64_t lighting_data_due_us(const Node &node, std::int64_t /*now_us*/)
 {
     if (node.node_state != NODE_RUNNING)
         return NOT_DUE;
@@ -101,36 +114,41 @@
     return node.move_pause && after_move > paced ? after_move : paced;
 }
 
+// A step, and the reading by which it next has work, seen from `now_us` (NOT_DUE for none).
+// References, so that a step entered without its due time does not compile.
+struct PassStep {
+    void (&run)(Node &node, std::int64_t now_us);
+    std::int64_t (&due_us)(const Node &node, std::int64_t now_us);
+};
+
+// Every step, in the order of the pass.
+constexpr PassStep PASS_STEPS[] = {
+    {receive_release_held, release_held_due_us},
+    {pending_claim_step, pending_claim_due_us},
+    {cannot_claim_step, cannot_claim_due},
+    {lamp_rules_step, lamp_rules_due_us},
+    {lamps_shown_step, lamps_shown_due_us},
+    // Before the move to running, so that the pass that moves sends no Lighting Data.
+    {lighting_data_step, lighting_data_due_us},
+    {node_state_step, node_state_due_us},
+    // After Lighting Data, which keeps its pacing whatever the transport sessions do.
+    {service_step, service_due_us},
+};
+
 } // namespace
 
 void node_periodic_outputs(Node &node, std::int64_t now_us)
 {
-    receive_release_held(node, now_us);
-    pending_claim_step(node);
-    cannot_claim_step(node, now_us);
-    lamp_rules_step(node, now_us);
-
-    // The LEDs and the status line follow the lamps and the state: no time of their own.
-    std::uint8_t led[4];
-    std::memcpy(led, node.light_state.led, sizeof led);
-    leds_refresh(node.pwm_channels, node.led_faults, led);
-    status_line_step(node, led);
-
-    if (node.node_state == NODE_RUNNING)
-        lighting_data_step(node, led, now_us);
-    else
-        node_state_step(node);
-    // After Lighting Data, which keeps its pacing whatever the transport sessions do.
-    service_step(node, now_us);
+    for (const PassStep &step : PASS_STEPS)
+        step.run(node, now_us);
 }
 
 std::int64_t node_next_wake_us(const Node &node, std::int64_t now_us)
 {
-    std::int64_t due = lamp_rules_due_us(node);
-    for (const std::int64_t step_due :
-         {receive_held_due_us(node), pending_claim_due_us(node, now_us), cannot_claim_due(node),
-          node_state_due_us(node, now_us), lighting_data_due_us(node),
-          service_due_us(node, now_us)})
+    std::int64_t due = NOT_DUE;
+    for (const PassStep &step : PASS_STEPS) {
+        const std::int64_t step_due = step.due_us(node, now_us);
         due = step_due < due ? step_due : due;
+    }
     return due;
 }
